The shared name and address block of the member and provider editors does not show what each box accepts. A user learns that a box is required, or how long its text may be, only from the warning after a check fails. The checks stop at the first failure, so the rules come out one warning at a time.

Please have each text box of the block, and each row caption, tell its rules in a tool tip. First Name should read as required for a person. The tips must agree with the checks, whose order, limits and warning texts stay unchanged.

The block of name and address boxes is built in `NameAddressFields::create()`, which gives each `QLineEdit` a parent and an object name and nothing else. The rules for those boxes appear much later, as literal arguments to `ValidateTextField` in `validateAddress()` and `validateGivenNames()`. Nothing connects the two places, so a freshly built form has no way of saying that Address 1 may hold 55 characters or that Address 2 may stay empty.

The order of checking makes this worse for the user. The condition in `validateAddress()` is a chain of `||`, so it ends at the first box that fails. Someone who leaves the last name empty and types a city of 31 characters is first told about the last name, and hears about the city only on the next attempt. That order is sensible for focusing one box at a time, but it should not be the only way to find out the rules.

I want the tool tip to come from the same data as the check. If I typed the tips as separate sentences in `create()`, the number 35 for the last name would stand in two functions, and the first person to change one of them would leave the form telling users something false. So I put each box's facts into a small constant, a `BoxRule`. It holds the object name's ending, the name used in warnings, the field kind, the greatest length and whether a text is required.

Two helpers read that constant. `ruleHint()` words it for the tool tip, and `passesRule()` hands it to `ValidateTextField` with the subject in front of the name. The warnings keep their present names, because `passesRule()` joins the subject, a blank and the rule's name just as the `field` lambda and the two string literals in `validateGivenNames()` do today. The tip uses the same name, so a user who reads "Address 1" in a warning finds the same words on the box.

The code also suggests setting `setMaxLength()` on each box from the same numbers. I decide against it. `QLineEdit` cuts any text beyond its maximum length, including text given through `setText()`, so a stored value that is too long would be shortened when the record is loaded and could then be saved in that form without a word. Today such a value reaches the check and is refused with a warning. A tool tip informs the user and leaves the text alone.

A table walked by a loop, with pointers to members, is another possibility. It would shorten `create()` a little, but the state's look-up button is created between the state box and the zip code box, and Qt's default tab order follows creation order. A loop would need a special case for that button. Named constants passed to the existing `box` lambda keep the creation order readable and exactly as it is now.

The first name needs care. Its check sits in `validateGivenNames()`, apart from the address checks, and the provider editor calls that method only in an `else if` branch. The caption "Name (Last/Org, First, Middle):" shows that an organization's name goes into the last name box, so the branch probably separates organizations from persons. A plain "required" would then mislead whoever enters an organization. The rule therefore carries a condition, and the tip reads "First Name: required for a person, up to 25 characters". The condition affects the wording alone; the check still passes `true` for required.

The state and the zip code have rules that a maximum length does not describe well. The state must be a known code, and a zip code of 6 digits is within the limit of 9 and is refused all the same. For these two the rule holds an optional `form` text that replaces the length in the tip, giving "State: required, a known state code" and "Zip Code: required, 5 or 9 digits". The limits of 2 and 9 still go to `ValidateTextField`.

The zip code's own length warning already ends in "5 or 9 digits.", so I build that ending from the same `form` text plus a full stop. The resulting message is identical to the present one. The comparison with 5 and 9 remains a plain condition in `validateAddress()`, because the phrase cannot produce it, and a comment at the rule says that the two belong together.

As an example, take the member editor, which calls `create()` with the prefix "Member". Today `txtMemberAddress1` has an empty tool tip. With the new lines its tip is "Address 1: required, up to 55 characters", and `txtMemberAddress2` says "Address 2: optional, up to 55 characters". The object names are unchanged, since the suffixes in the rules are the strings that `create()` passes now. This matters because other code finds the boxes by name.

As a second example, take the zip code "123456" with the subject for the zip message given as "member". Under the present lines it gets through the number check with its limit of 9, then fails the comparison with 5 and 9, and the message is "The member Zip Code field length must be 5 or 9 digits." Under the new lines the same two steps run with the same values and give the same message. The difference is that the user could have read "5 or 9 digits" on the box beforehand.

The captions deserve the tips too, because people tend to point at the words as well as at the box, and one caption covers several boxes. In `addRows()` I replace the bare `QLabel` with a `captionLabel()` that takes the boxes of its row and joins their tips with line breaks. The caption "City, State, Zip Code:" then shows three lines, one for each box. The caption texts, the grid cells and the returned row stay as they are. `captionLabel()` reads the tips from the boxes, so it needs no second list of rules.

No caller has to change. The signatures of `create()`, `addRows()` and both validate methods stay, and the new pieces live in an unnamed namespace. A form that sets its own tool tip on one of these boxes after `create()` still wins, because the later `setToolTip()` replaces mine. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can pass on the rules as well.

A test should build the block under a plain parent and compare the tips of all eight boxes, with First Name, State and Zip Code as the cases that leave the common wording. It should lay the block out with `addRows()` and check that the name caption's tip has three lines in the order last, first, middle, and that the function still returns 3 when started at row 0. On the checking side, a city of 30 characters must pass its box's check and one of 31 must fail, and the zip length message should be compared in full, since its ending is now put together from two pieces.

@@ -2,7 +2,9 @@
  * Builds, fills and checks the controls that the editors share. NameAddressFields carries its
  * block of boxes through their life: create() makes them, addRows() places them, show() and
  * collect() move a record's texts in and out, and the validate methods stop at the first box that
- * fails. It holds plain pointers to controls owned by their Qt parent, so copies refer to the same
+ * fails. The limits of each box stand once, in its BoxRule: create() words them as the box's tool
+ * tip, and the validate methods check against them. NameAddressFields holds plain
+ * pointers to controls owned by their Qt parent, so copies refer to the same
  * boxes and must not be used after these are gone. The state check and the combos go through
  * openConnection(), which throws when no connection is open.
  */
@@ -20,9 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace members {
+
+namespace {
+
+// What one box of the name and address block must hold. The tool tip and the check both read it,
+// so a limit changed here changes in both.
+struct BoxRule
+{
+    const char* suffix; // ends the object name, after "txt" and the prefix
+    const char* name;   // names the box in its tool tip and, after the subject, in warnings
+    int kind;
+    int maxLength;
+    bool required;
+    // Optional: whom a required text is asked of, when not of every record. Wording only.
+    const char* condition = nullptr;
+    // Optional: what the text must be, told in place of the greatest length.
+    const char* form = nullptr;
+};
+
+constexpr BoxRule kLastNameRule{"LastName", "Last Name", kText, 35, true};
+// An organization's name goes into the last name box; the given names have a check of their own,
+// which an editor can leave out.
+constexpr BoxRule kFirstNameRule{"FirstName", "First Name", kText, 25, true, "for a person"};
+constexpr BoxRule kMiddleNameRule{"MiddleName", "Middle Name", kText, 25, false};
+constexpr BoxRule kAddress1Rule{"Address1", "Address 1", kText, 55, true};
+constexpr BoxRule kAddress2Rule{"Address2", "Address 2", kText, 55, false};
+constexpr BoxRule kCityRule{"City", "City", kText, 30, true};
+constexpr BoxRule kStateRule{"State", "State", kText, 2, true, nullptr, "a known state code"};
+// The form also ends the length warning of validateAddress(), which compares with 5 and 9 itself;
+// change them together.
+constexpr BoxRule kZipCodeRule{"ZipCode", "Zip Code", kNumber, 9, true, nullptr, "5 or 9 digits"};
+
+// "Address 2: optional, up to 55 characters"
+QString ruleHint(const BoxRule& rule)
+{
+    QString hint = QString::fromLatin1(rule.name);
+    hint += rule.required ? QStringLiteral(": required") : QStringLiteral(": optional");
+    if (rule.condition) {
+        hint += QLatin1Char(' ');
+        hint += QLatin1String(rule.condition);
+    }
+    hint += QStringLiteral(", ");
+    if (rule.form)
+        hint += QLatin1String(rule.form);
+    else
+        hint += QStringLiteral("up to %1 characters").arg(rule.maxLength);
+    return hint;
+}
+
+// Checks the box against its rule; a failure is shown as "<subject> <name>".
+bool passesRule(QLineEdit* box, const QString& subject, const BoxRule& rule)
+{
+    return mFormValidation::ValidateTextField(
+        box, subject + QLatin1Char(' ') + QLatin1String(rule.name), rule.kind, rule.maxLength,
+        rule.required);
+}
+
+// A row's caption; its tool tip lists those of the row's boxes, one to a line.
+QLabel* captionLabel(QWidget* parent, const QString& caption,
+                     std::initializer_list<const QLineEdit*> boxes)
+{
+    auto* label = new QLabel(caption, parent);
+    QStringList hints;
+    for (const QLineEdit* box : boxes)
+        hints << box->toolTip();
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+    return label;
+}
+
+} // namespace
 
 void setUpWindow(QDialog* window, const QString& objectName, const QString& title,
                  Qt::WindowType frame)
@@ -69,22 +143,24 @@
 {
     // A prefix of "Payee" gives "txtPayeeCity"; code that finds boxes by name depends on this
     // pattern.
-    const auto box = [&](const char* field) {
+    const auto box = [&](const BoxRule& rule) {
         auto* e = new QLineEdit(parent);
-        e->setObjectName(QStringLiteral("txt") + prefix + QLatin1String(field));
+        e->setObjectName(QStringLiteral("txt") + prefix + QLatin1String(rule.suffix));
+        e->setToolTip(ruleHint(rule));
         return e;
     };
+    // The default tab order follows the order of creation.
     NameAddressFields f;
-    f.lastName = box("LastName");
-    f.firstName = box("FirstName");
-    f.middleName = box("MiddleName");
-    f.address1 = box("Address1");
-    f.address2 = box("Address2");
-    f.city = box("City");
-    f.state = box("State");
+    f.lastName = box(kLastNameRule);
+    f.firstName = box(kFirstNameRule);
+    f.middleName = box(kMiddleNameRule);
+    f.address1 = box(kAddress1Rule);
+    f.address2 = box(kAddress2Rule);
+    f.city = box(kCityRule);
+    f.state = box(kStateRule);
     f.stateLookUp =
         lookUpButton(parent, QStringLiteral("imgLookUp") + prefix + QStringLiteral("State"));
-    f.zipCode = box("ZipCode");
+    f.zipCode = box(kZipCodeRule);
     return f;
 }
 
@@ -92,15 +168,19 @@
 // the result plus one.
 int NameAddressFields::addRows(QGridLayout* g, QWidget* labelParent, int r) const
 {
-    g->addWidget(new QLabel(QStringLiteral("Name (Last/Org, First, Middle):"), labelParent), r, 0);
+    g->addWidget(captionLabel(labelParent, QStringLiteral("Name (Last/Org, First, Middle):"),
+                              {lastName, firstName, middleName}),
+                 r, 0);
     g->addWidget(lastName, r, 1);
     g->addWidget(firstName, r, 2);
     g->addWidget(middleName, r, 3);
-    g->addWidget(new QLabel(QStringLiteral("Address 1:"), labelParent), ++r, 0);
+    g->addWidget(captionLabel(labelParent, QStringLiteral("Address 1:"), {address1}), ++r, 0);
     g->addWidget(address1, r, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Address 2:"), labelParent), ++r, 0);
+    g->addWidget(captionLabel(labelParent, QStringLiteral("Address 2:"), {address2}), ++r, 0);
     g->addWidget(address2, r, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("City, State, Zip Code:"), labelParent), ++r, 0);
+    g->addWidget(captionLabel(labelParent, QStringLiteral("City, State, Zip Code:"),
+                              {city, state, zipCode}),
+                 ++r, 0);
     g->addWidget(city, r, 1);
     auto* stateRow = new QHBoxLayout;
     stateRow->addWidget(state);
@@ -135,15 +215,13 @@
     app::AppContext& context, const QString& subject, const QString& zipSubject,
     const std::function<bool(bool, const QString&, QWidget*)>& refuse) const
 {
-    const auto field = [&](const char* name) { return subject + QLatin1Char(' ') + name; };
-    using mFormValidation::ValidateTextField;
     // The chain ends at the first failure, so later boxes are not checked until the earlier ones
-    // pass. The last argument marks a required box; Address 2 may stay empty.
-    if (!ValidateTextField(lastName, field("Last Name"), kText, 35, true) ||
-        !ValidateTextField(address1, field("Address 1"), kText, 55, true) ||
-        !ValidateTextField(address2, field("Address 2"), kText, 55, false) ||
-        !ValidateTextField(city, field("City"), kText, 30, true) ||
-        !ValidateTextField(state, field("State"), kText, 2, true))
+    // pass. The tool tips tell the rules of all of them beforehand.
+    if (!passesRule(lastName, subject, kLastNameRule) ||
+        !passesRule(address1, subject, kAddress1Rule) ||
+        !passesRule(address2, subject, kAddress2Rule) ||
+        !passesRule(city, subject, kCityRule) ||
+        !passesRule(state, subject, kStateRule))
         return false;
     // refuse is called on success too and must then return true. The query waits for the box's own
     // check, so an empty state costs no database call.
@@ -151,7 +229,7 @@
                 QStringLiteral("Please select a valid ") + subject + QStringLiteral(" State."),
                 state))
         return false;
-    if (!ValidateTextField(zipCode, field("Zip Code"), kNumber, 9, true))
+    if (!passesRule(zipCode, subject, kZipCodeRule))
         return false;
     // Digits only: a sign, a point or an exponent passes the number check.
     const QString zip = zipCode->text();
@@ -159,16 +237,15 @@
     // although it is five characters long.
     return refuse((zip.size() == 5 || zip.size() == 9) && isAllDigits(zip),
                   QStringLiteral("The ") + zipSubject +
-                      QStringLiteral(" Zip Code field length must be 5 or 9 digits."),
+                      QStringLiteral(" Zip Code field length must be ") +
+                      QLatin1String(kZipCodeRule.form) + QLatin1Char('.'),
                   zipCode);
 }
 
 bool NameAddressFields::validateGivenNames(const QString& subject) const
 {
-    using mFormValidation::ValidateTextField;
-    return ValidateTextField(firstName, subject + QStringLiteral(" First Name"), kText, 25, true) &&
-           ValidateTextField(middleName, subject + QStringLiteral(" Middle Name"), kText, 25,
-                             false);
+    return passesRule(firstName, subject, kFirstNameRule) &&
+           passesRule(middleName, subject, kMiddleNameRule);
 }
 
 void makeEditableGrid(grid::DataGrid* grid, app::AppContext& context,
